A control's layout tag does not always hold the geometry it was made from. Numbers are written with six significant digits, so a left edge of 12345.67 twips is stored as 12345.7, and the control is then laid out from the wrong reference. Finite numbers written to a tag should read back as exactly the same values, and ordinary short numbers should keep the text they have today. Reading also lets "nan" and "inf" through as values, although text that is not a number is meant to count 0. Those should count 0 too, without shifting the numbers after them.

The tag is the only place where a control's reference geometry goes through text, and that is where digits get lost. formatLayoutTag calls QString::number with nothing but the value, which means format 'g' with a precision of six significant digits. Up to six digits the text is exact, and beyond that it is rounded without any sign of it. parseLayoutTag then reads the rounded text correctly, so the error is made on writing and only becomes visible on reading.

A left of 12345.67 shows it. Today the tag begins with "12345.7 " and parseLayoutTag returns 12345.7, which is 0.03 twips off. With a value of 1234567 the text becomes "1.23457e+06 ", which reads back as 1234570. The first error is far below a pixel, but the second shows that the loss grows with the value. Twips.h promises that reading a twips value back gives exactly what was written, and the tag breaks that promise for geometry that Form1 takes from twipsGeometry and later hands to setTwipsGeometry through scaledRect.

The obvious small fix is a higher fixed precision, but neither obvious choice is good. Fifteen digits still fail to round-trip some doubles. Seventeen digits round-trip all of them, but turn a plain 0.1 into a long tail of digits, which would change the text of tags that are fine today. QLocale::FloatingPointShortest fits better, because it asks for the fewest digits that still identify the same double. 12345.67 becomes "12345.67 " and 1137.75 stays "1137.75 ".

For the format letter I choose 'f' over 'g'. In shortest mode 'g' picks whichever notation is shorter, so a round 100000 may turn into "1e+05", whereas the present code writes "100000". With 'f' there is no exponent, so ordinary twips and point values of up to six digits keep their current text. The texts that do change are those of values that need more than six digits, and of values so large or so small that they are written with an exponent today. The latter become plain decimals, so 1234567 is written as "1234567 ".

The reading side has a gap of its own. The conversion result is accepted whenever toDouble sets ok, and Qt's toDouble accepts the spellings "nan" and "inf" as valid doubles. The tag "nan 200 300 400 " therefore gives a left of NaN today, although the contract in the header says that text that is not a number counts 0. scaledRect multiplies left by factors.x, and NaN survives any multiplication, so it would reach setTwipsGeometry. With std::isfinite added to the ok test, the same tag gives 0, 200, 300, 400.

I do the finite check on reading and not on writing. formatLayoutTag still writes "nan" if it is given NaN, which at least leaves a trace of the bad input in the tag, and the reader neutralises it wherever the tag came from. This also means that the round-trip promise covers finite numbers only. A non-finite one comes back as 0, which is the documented answer for unusable text.

Both directions share one rule, namely that a blank follows each number, including the last one. At present the blank is spelled out separately in the reader and in two places in the writer. I put it into one constant, with appendTagNumber to write a number and takeTagNumber to read one. The writer then has a single place that decides how digits are produced, so the font size cannot end up with a different precision from the rectangle. This matters because the font size is multiplied just like the sides are.

takeTagNumber works on a QStringView that it shortens as it goes, which replaces the from index and the array of five numbers. The positional behaviour has to survive this. A failed conversion must still consume its text and its blank, so that the later numbers keep their places. When no blank is left, the function returns 0 and leaves the view alone, so further calls find no blank either and also return 0. "100 200 300 400 9" therefore still gives a font size of 0, and an empty tag still gives five zeros. In parseLayoutTag I assign the five fields by name, which makes the order of the calls plain.

The view refers to the caller's QString, which lives for the whole of parseLayoutTag, and nothing keeps the view afterwards. The signatures stay as they are, so callers need no change. <array> is no longer needed, while <cmath>, <QLocale> and <QStringView> come in for the names I now use directly. The comment at the top of the file should also state the digit rule and the finite rule.

A test should pin the round trip with values that six digits cannot hold, such as 12345.67 and 1234567 for the sides, and a font size like 8.123456789, all compared for exact equality. It should also check that 3840 and 100000 are still written without an exponent. On the reading side, "nan 200 inf 400 9 " should give 0, 200, 0, 400 and 9, which covers both the finite check and the positions. The tag without a closing blank deserves a case next to these, because the reading loop is what I replace.

@@ -1,43 +1,68 @@
 /*
  * Implements the proportional layout's arithmetic. Tags are read and written as numbers each
- * followed by a blank. Scale factors divide the current client size by a reference taken at
- * start-up, and rectangles and fonts are multiplied by those factors. The enlarge and shrink steps
- * change the window size by fixed amounts: enlarging is clamped at the screen's size, and
- * shrinking snaps to a fixed size once it gets too low.
+ * followed by a blank, with as many digits as it takes to read the same value back; text that
+ * holds no finite number reads as 0. Scale factors divide the current client size by a reference
+ * taken at start-up, and rectangles and fonts are multiplied by those factors. The enlarge and
+ * shrink steps change the window size by fixed amounts: enlarging is clamped at the screen's
+ * size, and shrinking snaps to a fixed size once it gets too low.
  */
 #include "mainwindow/LayoutRules.h"
 
+#include <QLocale>
+#include <QStringView>
 #include <algorithm>
-#include <array>
+#include <cmath>
 
 namespace zd::layout {
 
+namespace {
+
+// Follows each number of a tag, the last one included.
+constexpr QChar kTagBlank = QLatin1Char(' ');
+
+// Writes the fewest digits that read back as the same double: 12345.67 stays 12345.67, where six
+// significant digits would make it 12345.7. The 'f' format keeps exponents out of the tag.
+void appendTagNumber(QString& tag, double value) {
+    tag += QString::number(value, 'f', QLocale::FloatingPointShortest);
+    tag += kTagBlank;
+}
+
+// Reads the text up to the next blank as a number and moves `rest` past that blank.
+double takeTagNumber(QStringView& rest) {
+    const qsizetype blank = rest.indexOf(kTagBlank);
+    if (blank < 0)
+        return 0;  // `rest` stays as it is, so the numbers after this one count 0 as well
+    bool ok = false;
+    const double value = rest.first(blank).toDouble(&ok);
+    // A failed conversion still moves `rest` past the blank, so the numbers after it keep their
+    // positions.
+    rest = rest.sliced(blank + 1);
+    // toDouble also accepts "nan" and "inf", which are no use as geometry.
+    return ok && std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
+
 LayoutTag parseLayoutTag(const QString& tag) {
-    std::array<double, 5> numbers{};
-    qsizetype from = 0;
-    for (double& number : numbers) {
-        // Each pass reads the text from `from` up to the next blank. "100 200 300 400 9" gives
-        // four numbers and a font size of 0, because nothing follows the 9; "100 200 300 400 9 "
-        // gives all five.
-        const qsizetype blank = tag.indexOf(QLatin1Char(' '), from);
-        if (blank < 0)
-            break;  // no following blank: this number and the rest count 0
-        bool ok = false;
-        const double value = QStringView(tag).mid(from, blank - from).toDouble(&ok);
-        // A failed conversion still moves `from` past the blank, so the numbers after it keep
-        // their positions.
-        number = ok ? value : 0;
-        from = blank + 1;
-    }
-    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    // The numbers come in the order formatLayoutTag writes them. "100 200 300 400 9" gives four
+    // numbers and a font size of 0, because nothing follows the 9; "100 200 300 400 9 " gives all
+    // five.
+    QStringView rest(tag);
+    LayoutTag result;
+    result.left = takeTagNumber(rest);
+    result.top = takeTagNumber(rest);
+    result.width = takeTagNumber(rest);
+    result.height = takeTagNumber(rest);
+    result.fontSize = takeTagNumber(rest);
+    return result;
 }
 
 QString formatLayoutTag(const TwipRect& rect, std::optional<double> fontSize) {
     QString tag;
     for (double v : {rect.left, rect.top, rect.width, rect.height})
-        tag += QString::number(v) + QLatin1Char(' ');
+        appendTagNumber(tag, v);
     if (fontSize)
-        tag += QString::number(*fontSize) + QLatin1Char(' ');
+        appendTagNumber(tag, *fontSize);
     return tag;
 }
 
